When a session presses a key and ends before releasing it, the key stays down after the host is gone. SendInput changes the keyboard state of the whole desktop, so a left Shift pressed by a script and never released affects whatever the user types next, and also the next session. When the platform is destroyed, it should release the keys it pressed that are still held, the most recent press first. A key that was already released must not get a second release, and a key pressed twice needs just one. Pressing and releasing during the session should work as it does now.

The `key` method takes a key and a `down` flag, builds an `INPUT` record and hands it to `SendInput`. A press and its release are therefore two separate calls, and nothing in the method connects them. The destructor destroys the window and clears `window_trace`, but it does nothing about the keyboard. If the second call never comes, the press simply stands.

This matters because `SendInput` does not act on the host's window. It feeds the system's input stream, and the desktop's key state follows from it. Destroying the window or ending the process does not undo an injected press. A missing release can come from a script that only presses, or from an error that ends the session between the two calls. In both cases the next program that reads the keyboard finds the key down.

Take the left Shift, with DirectInput scan code 0x2A. Under the present lines, a press sends `wScan` 0x2A with `dwFlags` 0. If the platform is then destroyed, `DestroyWindow` runs and no further input is sent, so Shift remains down for the desktop. Under the new lines the same press also puts the key in `held_keys`. The destructor then sends `wScan` 0x2A with `KEYEVENTF_KEYUP` before it destroys the window, and the list ends up empty.

The right Control shows why I keep the whole `key_info` and not just a virtual key. Its scan code is 0x9D, so `hardware_scan()` gives 0x1D and `extended()` is true. Its release has to carry `KEYEVENTF_EXTENDEDKEY` together with `KEYEVENTF_KEYUP`, otherwise it describes the left Control's position on the keyboard. With the stored record, the release at the end goes through the same code as an ordinary release and gets the same flags.

That is also the reason for moving the `INPUT` code into `send_key`, which both `key` and the cleanup use. It keeps the foreground check, because the release has no target window either. Without the check, a stray key-up could go to whichever application the user has in front, and an Alt release there might open a menu. `send_key` also returns whether `SendInput` took the event. A press that the system refused never went down, so it must not be recorded, and a refused release must leave the key on the list so that the destructor tries it again.

The obvious shortcut is to have the destructor call `key(held, false)` for each entry. I decide against it because `key` goes on to run the message loop until the thread's key state has followed. Dispatching queued messages during destruction could run keyboard hooks of modules that are still loaded, and a release that never shows up would make the shutdown wait. At that point I only need the desktop to see the release, and the thread's own view no longer matters. `release_held_keys` therefore sends the events and dispatches nothing.

Another option is to ask `GetAsyncKeyState` about every virtual key at the end and release whatever is down. That would also release keys the user is physically holding, which the host has no business touching. A list of the host's own presses is limited to what the host did. The list lives at file level beside `window_trace`, which already assumes one active platform at a time. This also leaves the class declaration as it is.

Identity within the list goes by `scan_code`. Windows gives the main Enter and the keypad's Enter the same virtual key, while their DirectInput codes differ, 0x1C and 0x9C. Comparing virtual keys would merge them, and releasing one would drop the record of the other. With scan codes, each has its own entry and its own release. The left and right modifiers are separate entries in the same way.

Two presses of one key without a release between them should leave one entry, since a single key-up ends the hold however many key-downs came before it. `note_key` therefore adds a key only when it is not on the list yet. A release for a key that is not on the list is still sent exactly as today, and it changes nothing in the list. A script that pairs its presses and releases ends with an empty list, so the destructor sends no input and does not touch the foreground.

The order of the releases is the reverse of the presses. If Shift goes down and then A, A goes up first and Shift after it, as a person would normally let go of a combination. The loop removes each entry after sending it, even when the system refuses the release. A refused event therefore cannot keep the destructor looping, and a later platform in the same process starts with an empty list.

In the destructor, the releases have to come before `DestroyWindow`, because `send_key` brings that window to the foreground. The existing comment says that destroying the window comes first, which is no longer true. What really counts is that it happens while `trace_` is alive, and the comment should say that. One limit remains: the module exception handler ends a session without returning to the host, so this destructor probably does not run on that path, and held keys are not released there.

A test needs a real desktop or Wine. It should press the left Shift, destroy the platform and check that `GetAsyncKeyState(VK_LSHIFT)` no longer has its high bit set. The same check with the right Control covers the extended flag. A low-level keyboard hook in the test can count key-up events: one after a double press without a release, and no second one after a paired press and release. It can also confirm that Shift followed by A comes up as A and then Shift. The existing key scripts should give the same trace as before, since I expect only key-down messages to produce key lines, which still has to be checked.

@@ -4,7 +4,8 @@
  * Strings are UTF-8 in the host and turn into UTF-16 for the path and file calls. Call start
  * before key, since it creates the window that receives the presses and hands the trace to the
  * window procedure and the module calls. Queued messages are dispatched by pump_messages, which
- * start, between_frames and key all run.
+ * start, between_frames and key all run. A key press reaches the whole desktop, so the destructor
+ * releases the keys that the session still holds down.
  */
 #include "windows/windows_platform.h"
 
@@ -12,6 +13,7 @@
 #include "session/trace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -20,6 +22,12 @@
 // The window procedure is static and has no platform object, so it finds the trace here. It points
 // at the platform's own trace_ from start until the destructor.
 trace_sink* window_trace = nullptr;
+
+// The keys the host has pressed and not yet released, in the order of their presses. SendInput
+// changes the key state of the whole desktop, so a key still in here would stay down after the
+// session if the destructor did not release it. Like window_trace, it serves one platform at a
+// time.
+std::vector<key_info> held_keys;
 
 constexpr const char* SIM_WINDOW_CLASS = "FS98MAIN";
 // How long a key press may take to reach the thread before the host goes on.
@@ -37,6 +45,44 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Sends one press or release with the given window in the foreground. False when the system did
+// not take the event.
+bool send_key(HWND window, const key_info& key, bool down) {
+    // SendInput has no target window; the press goes to whichever is in the foreground.
+    if (GetForegroundWindow() != window) SetForegroundWindow(window);
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key.virtual_key;
+    input.ki.wScan = key.hardware_scan();
+    input.ki.dwFlags = (key.extended() ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// Keeps held_keys in step with a press or release that the system has taken.
+void note_key(const key_info& key, bool down) {
+    // The scan code tells the keys apart: Enter and the keypad's Enter share one virtual key.
+    const auto held =
+        std::find_if(held_keys.begin(), held_keys.end(),
+                     [&key](const key_info& other) { return other.scan_code == key.scan_code; });
+    if (down) {
+        // One release ends any number of presses, so a repeated press adds no second entry.
+        if (held == held_keys.end()) held_keys.push_back(key);
+    } else if (held != held_keys.end()) {
+        held_keys.erase(held);
+    }
+}
+
+// Releases the held keys, the last press first, so that a modifier goes up after the key it was
+// held for. No messages are dispatched here: the desktop's key state needs none, and they could
+// run the keyboard hooks of a module in the middle of the shutdown.
+void release_held_keys(HWND window) {
+    while (!held_keys.empty()) {
+        send_key(window, held_keys.back(), false);
+        // Dropped even when the system refused the release, so the loop always ends.
+        held_keys.pop_back();
+    }
 }
 
 } // namespace
@@ -174,8 +220,10 @@
 windows_platform::windows_platform(std::string sim_root) : sim_root_(std::move(sim_root)) {}
 
 windows_platform::~windows_platform() {
-    // Destroying the window still sends it messages, so this comes first, while trace_ is alive;
-    // after that the pointer is cleared.
+    // The releases go to the foreground window, so they are sent while ours still exists.
+    release_held_keys(window_);
+    // Destroying the window still sends it messages, so this comes while trace_ is alive; after
+    // that the pointer is cleared.
     if (window_ != nullptr) DestroyWindow(window_);
     window_trace = nullptr;
 }
@@ -348,15 +396,11 @@
 // the message loop until the thread has retrieved the key's message (its
 // GetKeyState follows, also when a hook withheld the message), so the
 // thread's keyboard hooks have seen it and DirectInput's state has followed.
+// A pressed key counts as held until its release; the destructor releases the
+// ones that are left.
 void windows_platform::key(const key_info& key, bool down) {
-    // SendInput has no target window; the press goes to whichever is in the foreground.
-    if (GetForegroundWindow() != window_) SetForegroundWindow(window_);
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key.virtual_key;
-    input.ki.wScan = key.hardware_scan();
-    input.ki.dwFlags = (key.extended() ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
-    SendInput(1, &input, sizeof input);
+    // An event the system refused has not changed the key, so it is not noted either.
+    if (send_key(window_, key, down)) note_key(key, down);
     const DWORD start = GetTickCount();
     const bool want_down = down;
     // The high bit is set while the key is down, so a press waits for it to appear and a release
